The movie benchmark always starts the stopped movie at 2500 ms. The cost of a part-way start can depend on where it lands, and a lesson's movie named on the command line may be shorter than that, in which case its rows time a command with nothing to show. Let the user choose the place with `--from MS`, for both players, in the table and with `--profile`. Refuse a value that is not a position, or one where the three-colour movie's picture cannot be told. Leave out the stopped rows when a named movie is known to end before the place. Without the option, the start stays at 2500.

The part-way start is fixed at one place. On the program's side the command is the literal "play m from 2500", on Qt's side it is setPosition(2500), and the row labels repeat the number as "stopped, play from 2500" and "until the frame at 2.5 s". Measuring another place today means changing all of these by hand and keeping them in step.

The place matters most for a movie named on the command line. A decoder that seeks into a movie with few key frames probably has to decode from the key frame before the target, so two positions in one file can cost quite different amounts. One fixed position shows one sample of that and gives no way to look at another.

A short movie is worse off. PlatformRound calls Send for the play command and ignores its result, so if a lesson's movie lasts 1800 ms, the command asks for a place past the end and the row still prints a time. That time is probably the cost of a refusal or of an immediate finish, yet it sits in the table looking like a start.

I want one value that both sides read, so I keep it in g_fromMs next to g_colours, which already carries a choice made in main into the rounds. Passing a position through PlatformRound and QtRound would also work, but it would lengthen both signatures and each call for a value that never changes during a run. The default is 2500, so a run without the option sends the same command and prints the same labels.

The command text now has to be put together from a number. I do that before Clock::now() is read, because Qt's side has no string to build and t.call should not include the formatting. The timed span on the program's side still begins just before Send and ends when it returns.

The three-colour movie can't accept just any position. Its picture is recognised by colour, and the round stops the movie about 1.2 s in, in the green second. A start in the green second would therefore look finished before anything new is drawn. A start in the red second is unsafe as well, because a stopped player may return to the start and show a red frame that isn't the one asked for.

That leaves the blue second, so for this movie I accept 2000 to 2960. The movie has 25 frames a second for three seconds, so frames are 40 ms apart and the last of the 75 starts at 2960. A later position still falls inside the movie on paper, but a player may reach the end without delivering a frame, and the round would then wait for its limit. Teaching the colour check about red and green would add code without making those two seconds trustworthy.

I check this range before MakeMovie runs, so a wrong value costs no encoding. For that, g_colours has to be known earlier, and it is now worked out from the arguments before host is. Its meaning is unchanged: it is true with no arguments or with --profile, and false when a movie is named.

The other arguments are read by position: argv[1] is a movie or --profile, and the case, the rounds and the peer marker follow. I take --from and its value out first and gather the rest in args. After that, "--profile stopped 5 --from 2200" and "--from 2200 --profile stopped 5" mean the same, and the old forms keep their meaning with every index one lower. The conditions shift in the same way: argc > 3 becomes args.size() > 2, and argc > 4 becomes args.size() > 3.

A position is digits only, nine at most, which always fits an int. So "--from 2200" gives 2200, while "--from 2.2", "--from -5" and a bare "--from" at the end print what the option takes and return 1. Plain atoi would turn "2.2" into 2 and silently measure the start of the movie, which is worse than refusing.

For a named movie the limit is its own length. MovieLengthMs loads the file in a QMediaPlayer and waits up to five seconds for a duration. It needs the event loop, so I call it after the view window exists, as the rounds themselves do. If no length arrives, the rows run as they do now, since an unknown length is no reason to drop a measurement. The three-colour movie skips this step, because its range is already checked, and so the default run does no extra loading.

Take the 1800 ms movie with no option. Today the table has a row "stopped, play from 2500, at once" and another for 0.4 s later, both with meaningless figures. With the length known, pastEnd is true, a line on stderr gives the length and the position, and both rows are left out while the paused rows still print. With "--from 900" the stopped rows come back, labelled "stopped, play from 900". I leave the rows out rather than stop the run, because the paused rows don't depend on the position.

The label for the picture row needs seconds, and the default has to read "2.5 s" as before. SecondsText works in integers and strips trailing zeros, so 2500 gives "2.5", 2000 gives "2" and 2040 gives "2.04". Formatting a double would do too, but its decimal point follows the locale that the application sets.

Checks should pin down a few things. Without the option the labels are exactly the present ones. 2000 and 2960 are accepted for the three-colour movie, while 1999 and 2961 are refused before the movie is made. A named movie shorter than the position prints only paused rows, and --profile gives the same figures' layout wherever --from stands. I still have to check by running it that both players deliver a blue frame from 2960, since that is the one frame left before the end.

@@ -21,6 +21,15 @@
 // "until handed over", the movie's frame interval and the back end's
 // restart, and "after the frame", what each side does until the picture
 // is seen.
+// "--from MS", before or after the other arguments, starts the stopped
+// movie at MS milliseconds instead of 2500, on both sides, in the table and
+// with --profile. In the three-colour movie MS lies in the blue second, 2000
+// to 2960 (its last frame's start): the picture is told by its colour, the
+// movie stands in the green second when it is stopped, and a player may
+// show the first frame, a red one, on its way. A movie named on the command
+// line takes any place in it; where MS is past its end the rows of the
+// stopped movie are left out, since they would time a command that has
+// nothing to show.
 #include <unistd.h>
 
 #include <QEventLoop>
@@ -55,6 +64,10 @@
 
 constexpr int kRounds = 8;
 bool g_colours = true;  // the three-colour movie (else one named on the command line)
+int g_fromMs = 2500;    // where the stopped movie is started (--from)
+// The places in the three-colour movie whose picture can be told: from the
+// start of the blue second to the start of the last frame (25 a second).
+constexpr int kBlueMs = 2000, kLastFrameMs = 2960;
 using Clock = std::chrono::steady_clock;
 
 double MsSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
@@ -181,8 +194,10 @@
   // The paused frame: the last one handed over.
   const std::vector<MediaMovieFrameHandover> before = MediaTakeMovieFrameHandovers();
   const long long pausedUs = before.empty() ? -1 : before.back().startUs;
+  // Put together before the clock starts: Qt's side has no text to make.
+  const std::string command = partWay ? "play m from " + std::to_string(g_fromMs) : "play m";
   const auto start = Clock::now();
-  Send(partWay ? "play m from 2500" : "play m");
+  Send(command);
   t.call = MsSince(start);
   MSG m;
   for (; g_colours;) {
@@ -207,8 +222,8 @@
 // Qt's player: the same start and pause or stop, then the same command:
 // play() on the paused player, until it returns and until a frame later
 // than the paused one arrives (converted to an image, as one shown must
-// be, as the program converts it); setPosition(2500) and play() on the
-// stopped one, until they return and until the frame at 2.5 s (the blue
+// be, as the program converts it); setPosition(g_fromMs) and play() on the
+// stopped one, until they return and until the frame there (one of the blue
 // second's) arrives.
 Times QtRound(const std::string& file, bool partWay, int gapMs) {
   Times t;
@@ -256,7 +271,7 @@
   after = partWay ? -1 : sink.videoFrame().startTime();
   frame = false;
   start = Clock::now();
-  if (partWay) player.setPosition(2500);
+  if (partWay) player.setPosition(g_fromMs);
   player.play();
   t.call = MsSince(start);
   while (!frame && MsSince(start) < 5000) {
@@ -269,6 +284,35 @@
   return t;
 }
 
+// A named movie's length in milliseconds, as Qt's player tells it; 0 or
+// less when it tells none within five seconds.
+qint64 MovieLengthMs(const std::string& file) {
+  QMediaPlayer player;
+  player.setSource(QUrl::fromLocalFile(QString::fromStdString(file)));
+  const auto start = Clock::now();
+  while (player.duration() <= 0 && player.mediaStatus() != QMediaPlayer::InvalidMedia && MsSince(start) < 5000) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    usleep(500);
+  }
+  return player.duration();
+}
+
+// Reads a position in whole milliseconds: digits only, nine at most (so
+// that it fits an int). Leaves `ms` alone when the text is none.
+bool ParsePosition(const std::string& text, int& ms) {
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  ms = std::atoi(text.c_str());
+  return true;
+}
+
+// Milliseconds as seconds for a row's name: 2500 is "2.5", 2000 is "2".
+std::string SecondsText(int ms) {
+  std::string text = std::to_string(ms / 1000) + "." + std::to_string(1000 + ms % 1000).substr(1);
+  while (text.back() == '0') text.pop_back();
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -276,10 +320,25 @@
   const bench::ScratchFolder scratch("bench-movie");
   if (!scratch.ok()) return 1;
   const std::filesystem::path dir = scratch.path();
+  // "--from MS" is taken out first, wherever it stands; the other arguments
+  // keep their order.
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--from") {
+      args.push_back(argv[i]);
+    } else if (i + 1 >= argc || !ParsePosition(argv[++i], g_fromMs)) {
+      std::fprintf(stderr, "--from takes a position in whole milliseconds, such as --from 2500\n");
+      return 1;
+    }
+  }
   // "--profile CASE ROUNDS [peer]": one case alone, each round's figures.
-  const bool profile = argc > 1 && std::string(argv[1]) == "--profile";
-  const std::string host = argc > 1 && !profile ? std::string(argv[1]) : MakeMovie(dir);
-  g_colours = argc <= 1 || profile;
+  const bool profile = !args.empty() && args[0] == "--profile";
+  g_colours = args.empty() || profile;
+  if (g_colours && (g_fromMs < kBlueMs || g_fromMs > kLastFrameMs)) {
+    std::fprintf(stderr, "--from must lie between %d and %d in the three-colour movie\n", kBlueMs, kLastFrameMs);
+    return 1;
+  }
+  const std::string host = g_colours ? MakeMovie(dir) : args[0];
   if (host.empty()) {
     std::fprintf(stderr, "gst-launch-1.0 (gstreamer1.0-tools) is needed to make the movie\n");
     return 1;
@@ -292,16 +351,27 @@
   RegisterClassA(&wc);
   HWND view = CreateWindowExA(0, "BenchMovieView", "view", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 400, 300, nullptr,
                               nullptr, nullptr, nullptr);
-  if (profile && argc > 3) {
-    const std::string which = argv[2];
+  if (profile && args.size() > 2) {
+    const std::string which = args[1];
     const bool partWay = which.rfind("stopped", 0) == 0;
     const int gapMs = which.find("later") != std::string::npos ? 400 : 1;
-    const bool peer = argc > 4;
-    for (int i = 0; i < std::atoi(argv[3]); ++i) {
+    const bool peer = args.size() > 3;
+    const int rounds = std::atoi(args[2].c_str());
+    for (int i = 0; i < rounds; ++i) {
       const Times t = peer ? QtRound(host, partWay, gapMs) : PlatformRound(windowsPath, view, partWay, gapMs);
       std::printf("%8.3f %8.3f %8.3f %8.3f\n", t.call, t.picture, t.handover, t.kept);
     }
     return 0;
+  }
+  // A named movie may end before the part-way start; one whose length is
+  // not known is measured all the same.
+  bool pastEnd = false;
+  if (!g_colours) {
+    const qint64 lengthMs = MovieLengthMs(host);
+    pastEnd = lengthMs > 0 && g_fromMs >= lengthMs;
+    if (pastEnd)
+      std::fprintf(stderr, "the movie is %lld ms long: no rows for a start at %d (choose one with --from MS)\n",
+                   static_cast<long long>(lengthMs), g_fromMs);
   }
   std::printf("load average: %s\n", bench::LoadAverage().c_str());
   bench::PrintPairedHeader("milliseconds", "Kestrane", "QMediaPlayer");
@@ -310,6 +380,7 @@
   // command was already waiting in the queue), or 0.4 s later.
   for (int gapMs : {1, 400}) {
     for (bool partWay : {false, true}) {
+      if (partWay && pastEnd) continue;
       bench::PairedTimes call, picture, handover, rest;
       std::vector<Times> a(kRounds), b(kRounds);
       bench::AlternatePaired(
@@ -325,10 +396,11 @@
         }
       }
       const std::string when = gapMs > 1 ? ", 0.4 s later" : ", at once";
-      bench::PrintPairedRow(((partWay ? "stopped, play from 2500" : "paused, play") + when).c_str(), call);
-      if (g_colours)
-        bench::PrintPairedRow(((partWay ? "  ... until the frame at 2.5 s" : "  ... until the picture moves") + when).c_str(),
-                              picture);
+      const std::string command = partWay ? "stopped, play from " + std::to_string(g_fromMs) : "paused, play";
+      const std::string shown =
+          partWay ? "  ... until the frame at " + SecondsText(g_fromMs) + " s" : "  ... until the picture moves";
+      bench::PrintPairedRow((command + when).c_str(), call);
+      if (g_colours) bench::PrintPairedRow((shown + when).c_str(), picture);
       if (g_colours && !partWay && !handover.a.empty()) {
         bench::PrintPairedRow(("    (until handed over" + when + ")").c_str(), handover);
         bench::PrintPairedRow(("    (after the frame" + when + ")").c_str(), rest, 3);
